The hover tests miss part of what they describe. Fields without a hover are checked only for their back colour on entering, and the activation test assumes its fields are highlighted without checking. Both should verify back and text colours, so hover regressions cannot slip through.

The test for fields without a hover turns the highlight on, enters `paidfield`, `total1(0)` and `showtotalhours`, and compares only `backColor()` with its earlier value. A hover changes two properties, the back and the text, and it has two moments, entering and leaving. The test therefore covers one of four combinations. The activation test has a related gap: its comment says the fields are all still highlighted when the other window opens, but the code only calls `mouseEnter()` and never confirms that. If a field lost its hover, there would be no highlight to undo, and the later checks could probably still pass, because they appear to look at the rest colours.

For the first test I record both colours before the pointer arrives and compare both after `mouseEnter()` and again after `mouseExit()`. Suppose a faulty handler turned the text of `paidfield` from 0x000000 to 0xFFFFFF and left the back alone. The present comparison passes, while a comparison of `textColor()` fails at once. A handler that acted only on leaving would also pass today, because `mouseExit()` is never called there.

For the activation test I check the highlight directly after each `mouseEnter()`: the back must equal `Module1::inputtext` and the text must equal `Module1::inputcell`. If `casscount` stopped reacting to the pointer, the present loop would say nothing, whereas the new check fails and names the field. I read the expected values from `Module1` and not from fixed constants, because showing the window probably activates it and may load a palette before the fields are entered. The song length needs no special case here, since a highlighted field takes the same swapped pair whatever colour it rests on; only its resting back should differ.

The fields must stay entered in the activation test, so I add no `mouseExit()` there; otherwise activation would have nothing to restore. Both loops check several fields, so a `SCOPED_TRACE` with the field's name replaces the single message in the first one and covers every comparison. The program itself does not have to change, as these checks only state the behaviour that the tests already describe.

@@ -171,9 +171,15 @@
   // The highlight has to be on here; with it off, fields that do have a hover would pass as well.
   Module1::hilight = "yes";
   for (EditField* f : {&w().paidfield(), &w().total1(0), &w().showtotalhours()}) {
-    const auto back = f->backColor();
+    SCOPED_TRACE(f->name());
+    const auto back = f->backColor(), text = f->textColor();
     f->mouseEnter();
-    EXPECT_EQ(f->backColor(), back) << f->name();
+    EXPECT_EQ(f->backColor(), back);
+    EXPECT_EQ(f->textColor(), text);
+    // Leaving must not put the colours of a hover's end on a field that has no hover.
+    f->mouseExit();
+    EXPECT_EQ(f->backColor(), back);
+    EXPECT_EQ(f->textColor(), text);
   }
 }
 
@@ -389,7 +395,15 @@
   Module1::hilight = "yes";
   // The fields are entered but not left, so they are all still highlighted when the other window
   // opens.
-  for (const Case& c : cases) w().get<EditField>(c.name, c.index).mouseEnter();
+  for (const Case& c : cases) {
+    EditField& f = w().get<EditField>(c.name, c.index);
+    SCOPED_TRACE(f.name());
+    f.mouseEnter();
+    // Without a highlight here, activation would have nothing to put back. The colours are read from
+    // Module1 because showing the window may already have loaded a palette.
+    EXPECT_EQ(f.backColor(), Module1::inputtext);
+    EXPECT_EQ(f.textColor(), Module1::inputcell);
+  }
   // The pointer is still over the fields when a window shown over the main window goes away.
   w().calculatehoursbutton().click(kOption);
   for (const Case& c : cases) {
